When the bridge harness cannot be started, or ends before it prints its ready line, start() in the test fixture still waits out its full 60 seconds. The failure it then reports does not tell a harness that has died from one that is merely slow. In these cases start() should fail promptly and say what happened, so that a broken harness is quick to diagnose.

start() passes the result of start_program straight into harness.emplace, then polls harness.out every 20 milliseconds until the ready line matches or the 60 second deadline passes. Nothing in that loop looks at the process itself. start_program returns -1 when the program could not be started, and that value is wrapped in a StartedProgram like any real process number. A harness that exits at once on a bad option or a failed engine is polled for just as long, although its output can no longer change.

The -1 case is best handled before the StartedProgram exists. That class stops and waits for its process when it is destroyed, and whether its stop() ignores -1 would have to be checked in its definition. Sending a signal to process number -1 reaches far more than one child, so I prefer not to depend on that. I keep the number in a local, fail with a message naming the program when it is negative, and emplace it only otherwise.

For a harness that ends early, a plain waitpid with WNOHANG would be the obvious check, but it reaps the child. StartedProgram would later signal and wait for a number that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the cleanup works as before. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the process number. If waitid itself fails, the helper answers false and the loop falls back to the deadline.

The order within one turn matters. If I read the file first and then asked whether the process had ended, a harness that wrote its line and exited between the two steps would be reported as having printed nothing. I therefore ask first, read second, and leave the loop only after the match has failed. Whatever the harness wrote before an exit seen in that turn is then in the text being matched, and a complete ready line still makes start() return true, as it does today.

Take a harness that exits with code 2 after writing a usage text to standard error. Under the present lines, start() returns false after about 60 seconds, and the failure holds only the contents of the two files. Under the new lines it returns false on the first turn that sees the exit, and the failure opens by saying that the harness ended before its ready line, followed by the same two files. A harness that stays alive but silent still gets the whole 60 seconds, and its failure says that the line did not come in time. Provoking an early exit through start() would need an option the harness is known to reject, which I would have to check, so I leave the existing tests to cover the successful path.

@@ -3,6 +3,7 @@
 // through it, a call without the token refused before anything runs, and the calls it lists.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -28,18 +29,34 @@
   void SetUp() override {
     ASSERT_EQ(run_program(PELORIN_PROGRAM, {"--setup", "--person", "Ana", "--agent", "Bo"}, home.path()).exit_code, 0);
   }
-  // Starts the harness and waits for its line; false when it did not print one in time.
+  // Whether the child has ended. WNOWAIT leaves it to be waited for, so StartedProgram still
+  // reaps it and its process number is not given to another program before then.
+  static bool has_ended(pid_t pid) {
+    // With WNOHANG a child still running is a success too, one that leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Starts the harness and waits for its line; false when it could not be started, ended without
+  // printing one, or did not print one in time.
   bool start(const std::vector<std::string>& more = {}) {
     std::vector<std::string> words{"--engine", engine().string()};
     words.insert(words.end(), more.begin(), more.end());
-    harness.emplace(
-        start_program(BRIDGE_HARNESS, words, home.path(), home.path() / "harness.out", home.path() / "harness.err"));
+    const pid_t pid =
+        start_program(BRIDGE_HARNESS, words, home.path(), home.path() / "harness.out", home.path() / "harness.err");
+    if (pid < 0) {
+      ADD_FAILURE() << "could not start " << BRIDGE_HARNESS;
+      return false;
+    }
+    harness.emplace(pid);
     // The pattern has to match the whole output, newline included, so a half-written line is read
     // again on the next turn instead of yielding a cut-off token. The token is 16 random bytes in
     // hex, hence 32 digits.
     const std::regex line(R"(^bridge http://127\.0\.0\.1:(\d+)/ token ([0-9a-f]{32})\n$)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so a line printed just before the end is still seen.
+      ended = has_ended(pid);
       const std::string out = file_text(home.path() / "harness.out");
       std::smatch found;
       if (std::regex_match(out, found, line)) {
@@ -47,11 +64,13 @@
         token = found[2];
         return true;
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // ADD_FAILURE rather than a fatal assertion, since those need a function returning void;
     // callers stop on the false result.
-    ADD_FAILURE() << file_text(home.path() / "harness.out") << file_text(home.path() / "harness.err");
+    ADD_FAILURE() << (ended ? "the harness ended before its ready line\n" : "no ready line from the harness in time\n")
+                  << file_text(home.path() / "harness.out") << file_text(home.path() / "harness.err");
     return false;
   }
   httplib::Client client() const {
